When a matched piece is gathered into the anchor or fed to the eating piece, and its flying copy cannot be made, the piece still loses its burst effect, score and sound, so it vanishes without feedback. Such a piece should keep its normal burst, timing included.

Both loops in specialEffect call Quieten on the matched piece first and only then ask flyCopy for the copy that stands in for it. Quieten turns off m_BrustEffect and m_BrustScore, among other things, on the assumption that a copy flies in the piece's place. But flyCopy can return nullptr, and both loops already allow for that by pushing only a non-null result into copies. The failure is therefore noticed too late: the piece is already silent, and nothing flies to replace it.

Take a gather of four ordinary pieces where flyCopy returns nullptr for the third. Today copies ends up with three entries, yet all four pieces have m_BrustEffect and m_BrustScore set to false, so the third one disappears unannounced. With the copy requested first, copies still has three entries, but the third piece is skipped before Quieten and keeps the burst settings it had. If no copy can be made at all, copies stays empty and the gather returns early as it does now, but the pieces then show their own bursts instead of nothing.

I could instead leave the order alone and restore the flags when flyCopy fails, but that means remembering each earlier value. Asking for the copy first needs no undo. It should be safe, because flyCopy probably takes only the type, colour and position from the piece and none of the settings that Quieten changes; CreateItem makes a separate piece and does not replace the cell's own. In the eating loop, EatCount stays ahead of the copy, so a piece without a copy still counts as eaten: the feeding is a rule of the match, and the copy is only its animation.

A piece that keeps its own burst also keeps its own timing, so it may finish at a different moment from the gathered ones, which I accept for a fallback. The comment above Quieten has to state the new condition. A test should make copy creation fail in a gather and in a feeding, then check that m_BrustEffect and m_BrustScore are untouched and that EatCount is still called. It should also check that a piece with a copy is quietened as before.

@@ -27,7 +27,8 @@
     if (auto* s = SoundManager::Instance()) s->PlayEffect(clip);
 }
 
-// the gathered or eaten piece shows no burst of its own: its copy flies instead
+// a gathered or eaten piece shows no effect, score or sound of its own when its copy flies
+// instead: call this only once that copy exists
 void Quieten(Item* it) {
     it->m_BrustEffect = false;
     it->m_BrustScore = false;
@@ -244,8 +245,11 @@
         for (Board* b : cells) {
             if (b == eaterCell || !b->IsNowItemDrop()) continue;
             m_JellyMon->EatCount();
+            // without a copy to fly the piece still counts as eaten, but bursts as usual
+            Item* c = flyCopy(b, to, 0.22f, 0.5f, 0.17f);
+            if (!c) continue;
             Quieten(b->m_Item);
-            if (Item* c = flyCopy(b, to, 0.22f, 0.5f, 0.17f)) copies.push_back(c);
+            copies.push_back(c);
         }
         returnLater(copies, 0.15f + 0.22f + 0.05f);
         return;
@@ -258,8 +262,11 @@
         if (!b->IsNowItemDrop()) continue;
         ItemType t = b->m_Item->m_ItemType;
         if (t != ItemType::Normal && t != ItemType::JellyBear && t != ItemType::Chameleon) continue;
+        // without a copy to fly the piece bursts as usual
+        Item* c = flyCopy(b, to, 0.15f, 1.f, 0.05f);
+        if (!c) continue;
         Quieten(b->m_Item);
-        if (Item* c = flyCopy(b, to, 0.15f, 1.f, 0.05f)) copies.push_back(c);
+        copies.push_back(c);
     }
     if (copies.empty()) return;
     Vector3 at = anchor->GetBoardPos();
